A crystal in the cave theme can stay tinted after its glow is over. The emissive colour from the last drawn glow frame remains on the crystal until it glows again. At a steady frame rate the remainder is faint, but if a long frame swallows the end of the glow, the crystal can stay at or near full brightness. When a crystal's glow runs out, it should return to exactly the base emissive colour, however long the last frame was. The glow's timing and its colours while running should stay the same, and a crystal that has not glowed should keep its current colour.

The glow is split between two functions. Tick subtracts dt from GlowTimeLeft while it is positive, and PreDraw turns the remaining time into a level l and writes an emissive colour to the crystal's shader instance. PreDraw passes over a package as soon as GlowTimeLeft is zero or less. That means PreDraw does not write a colour for l = 0 at the end of a glow, and whatever the last glowing frame wrote stays on the shader instance. Nothing in Tick makes up for this, because it only changes the number.

How visible the leftover is depends on the frame length. Take the case the Tick comment already uses, 0.01 left and a dt of 0.016. The last drawn level is 0.01, so red keeps 0.01 and green 0.004 above the base, and blue stays 0.002 below it. That is hard to see. Now take a glow of duration 2 with 1.0 left, which is its peak: PreDraw writes the base plus 1 in red, plus 0.4 in green and minus 0.2 in blue. If the next dt is 1.5, GlowTimeLeft becomes -0.5, PreDraw skips the package, and the crystal stays at full glow until something makes it glow again.

The right moment to restore the colour is the step in which GlowTimeLeft goes from positive to zero or less. Tick sees that step exactly once for each glow, because it only subtracts while the time is still positive. So Tick writes level 0 right after the subtraction if nothing is left. With the new lines, the 1.5 second frame still leaves GlowTimeLeft at -0.5, but the emissive colour is the base again before the next PreDraw. In the 0.016 case the time still stops at -0.006 and the small remainder disappears as well.

I considered doing this in PreDraw instead, by writing the base colour for every package that has no time left. That would also reach crystals that have never glowed. m_vBaseEmissive is one colour shared by all packages, so a crystal whose own shader probably has a different emissive colour would change its look without being touched. Restoring only for negative values in PreDraw avoids that, but it misses a glow that lands exactly on zero, for example a duration of 2 run down by four steps of 0.5. The crossing in Tick covers both cases.

I also leave GlowTimeLeft unclamped. The comment in Tick says other code tests for zero or less, and the value can be read through GetPackage, so setting it to 0 would change an observable number without helping the colour. The comment with the -0.006 example therefore stays true.

Both functions now need the same colour formula, so I move it into a small helper, ApplyGlow, in the file's namespace next to GlowShader. It takes the package, the base colour and the level, and does nothing if the package has no shader instance of the right kind, as PreDraw does today. At level 0 each channel adds zero, so the result is the base colour itself and not an approximation. The remark about computing from the base moves with the formula, and the comment at the top of the file now says that Tick restores the colour.

The common glow needs no separate handling. PreDraw starts it by filling GlowTimeLeft in a frame where no package glows, and by then Tick has put the base back on any crystal that has just finished. If a crystal is touched again between Tick and PreDraw, PreDraw simply computes a fresh colour from the base, so the restored value does no harm.

A test should touch a crystal, tick to the peak, draw, then tick by 1.5 and check that EmissiveColor equals GetBaseEmissive while GlowTimeLeft is -0.5. A second case should let the time land exactly on zero and expect the same colour. A third should check that a crystal which has not glowed keeps its emissive colour through the same ticks and draws. The colours at half a second, one second and one and a half seconds are worth checking too, because the formula moves.

@@ -2,8 +2,9 @@
  * Runs a cave of three touchable crystals and a turning planet. The constructor queues the
  * resources, EventJobDone gives each crystal its own model and shader instance, and Spawned puts
  * the packages into the level as entities. A touch in PickThemePart sets GlowTimeLeft, Tick runs
- * it down and PreDraw turns what is left into an emissive colour. The gimmick is only requested by
- * PickThemePart, through m_bAllGlowRequest; PreDraw carries it out once no package glows.
+ * it down and PreDraw turns what is left into an emissive colour. Once nothing is left, Tick puts
+ * the base colour back. The gimmick is only requested by PickThemePart, through m_bAllGlowRequest;
+ * PreDraw carries it out once no package glows.
  */
 #include "game/themes/zbwiicrystal.h"
 
@@ -56,6 +57,16 @@
     FShaderInstance* shader = part ? part->GetShaderInstance() : nullptr;
     return shader && shader->IsKindOf(FWiiShaderInstance::StaticGetClass()) ? static_cast<FWiiShaderInstance*>(shader)
                                                                               : nullptr;
+}
+
+// Gives the crystal the glow of level l; level 0 is the base colour itself. Does nothing for a
+// package without a shader instance of its own.
+void ApplyGlow(const ZBWiiCrystal::CrystalPackage& package, const FVector4& base, float l) {
+    FWiiShaderInstance* shader = GlowShader(package);
+    if (!shader) return;
+    // Always computed from the base colour, so frames do not add up. At l = 1 red gains 1, green
+    // gains 0.4, blue loses 0.2 and alpha stays.
+    shader->EmissiveColor = FColorVec4(base.x + l, base.y + kGlowGreen * l, base.z + kGlowBlue * l, base.w);
 }
 
 }  // namespace zbwiicrystal
@@ -192,9 +203,14 @@
         planet->SetTransform(placed);
     }
     for (CrystalPackage& package : m_aPackages) {
+        if (!package.Sample || package.GlowTimeLeft <= 0.0f) continue;
         // This can end below zero, so other code tests for zero or less and not for equality: with
         // 0.01 left and a dt of 0.016 it stops at -0.006.
-        if (package.Sample && package.GlowTimeLeft > 0.0f) package.GlowTimeLeft -= dt;
+        package.GlowTimeLeft -= dt;
+        // The glow ends in this tick. PreDraw no longer writes a colour for the package, so the
+        // last one drawn would stay: after a long frame that can be the peak of the glow. Crystals
+        // that have not glowed do not get here and keep the colour they have.
+        if (package.GlowTimeLeft <= 0.0f) ApplyGlow(package, m_vBaseEmissive, 0.0f);
     }
 }
 
@@ -203,6 +219,7 @@
     ZBWiiTheme::PreDraw(frame);
     bool glowing = false;
     for (CrystalPackage& package : m_aPackages) {
+        // Nothing to write for a glow that has ended: Tick has put the base colour back.
         if (package.GlowTimeLeft <= 0.0f) continue;
         glowing = true;
         const float elapsed = package.GlowDuration - package.GlowTimeLeft;
@@ -211,12 +228,7 @@
         // after one and a half. The peak is half the duration, so a longer glow is also a brighter
         // one.
         const float l = elapsed < 0.5f * package.GlowDuration ? elapsed : package.GlowDuration - elapsed;
-        if (FWiiShaderInstance* shader = GlowShader(package)) {
-            // Always computed from the base colour, so frames do not add up. At l = 1 red gains 1,
-            // green gains 0.4, blue loses 0.2 and alpha stays.
-            shader->EmissiveColor = FColorVec4(m_vBaseEmissive.x + l, m_vBaseEmissive.y + kGlowGreen * l,
-                                               m_vBaseEmissive.z + kGlowBlue * l, m_vBaseEmissive.w);
-        }
+        ApplyGlow(package, m_vBaseEmissive, l);
     }
     // Waits for a frame in which no package glows, then starts all three crystals together so that
     // they rise in step. Dropping the request also lets PickThemePart accept crystals again.
